When a gift draw yields no character figure, accepting the offer still changes the player's choice. It selects either the previous gift's number, which may have been a car's, or the number of a character that was never unlocked. A rider whose second rig has no models makes this worse, because most draws then land on a number that no rig holds.

Accepting a gift without a prize should leave the player's choice alone, and NewItemIndex should report -1 in that case. An empty second rig should no longer affect the draw. Successful gifts should behave as before.

The offer depends on newItemIndex and isCharacterItem together, but the two are not kept in step. WinNewCar resets prizeRank before each draw, and it sets isCharacterItem from the kind of draw that was used. It does not touch newItemIndex, so that member still holds the previous gift's number until a Gain method overwrites it. The comment in WinNewCar already admits that a gift can end empty when the character draw finds no rider or model, and that the dialog still appears then. The player can therefore accept a gift that does not exist.

There are two ways for this to go wrong. If no rider is found, nothing is drawn and the old number stays. If a rider is found but its model is missing, GainNewCharacter has already written the drawn number to newItemIndex, and it returns before UnlockCharacter runs. SelectCurrentCar checks only that a shop exists, so in both cases it passes the number on to SelectCharacter.

Suppose the previous gift was car number 7 and the next one is a character draw that finds no rider. At present isCharacterItem becomes true while newItemIndex stays 7, so accepting calls SelectCharacter(7): a car's number read as a character's. With the change, newItemIndex is -1 before the draw starts and nothing overwrites it, so accepting selects nothing.

The second rig adds a further route to a bad number. Seven draws in ten go to it as long as both rig references are set, even if it has no models. With 10 models in the first rig and none in the second, the call is Range(10, 10), which returns 10, while the characters are numbered 0 to 9. ChangeCharacter shows nothing for a number that no rig holds, and the lookup after it reads whatever selection the rider has left. That is probably either no model or an older one, and an older one would be copied while number 10 is unlocked. I count the second rig only when ModelCount is above zero, so in this example the first draw over 0 to 9 stands.

The fix belongs where the number is recorded. GainNewCharacter keeps the drawn number in a local variable and assigns newItemIndex only once the figure exists, right beside the unlock. A number from 0 upwards after a draw then means that the prize was made. I use -1 for the empty case because prizeRank is already reset to that value a line earlier, and no character or car is numbered below zero.

I considered having SelectCurrentCar test newItem instead. That would stop the wrong selection, but NewItemIndex would go on reporting a stale or never unlocked number to whoever reads it. ShowCar also puts a car on display without owning it, so a displayed object is not proof of a won prize. Hiding the dialog for an empty gift is another option, but answering the offer is what closes it and brings the box back, so I keep it and let accepting behave like declining.

The order of the random calls matters, because the draws share one seeded generator. I therefore still evaluate the percentage draw first in the condition, whether or not the second rig is usable. For a rider with models in both rigs, the same calls happen with the same bounds, so a given seed gives the same character as today. The unlock receives the same number too, and the only difference is that newItemIndex is written later.

A test should win a car, then force a character draw with no rider to draw from, accept, and check that selectedCharacter is unchanged and NewItemIndex is -1. A second case should have a rider whose model reference is empty, and expect no unlock and no selection. A third should use a filled first rig with an empty second one over several seeds, and expect each number to lie within the first rig. An ordinary gift that is accepted should still select its own number.

@@ -4,7 +4,8 @@
  * newItemIndex and, for a car, prizeRank, which it then displays and offers. Either answer to the
  * offer ends in Init, which destroys the copy and brings the box back. The unlock happens at the
  * draw, so declining gives up only the immediate use of the prize. ShowCar displays a car by
- * number without any draw.
+ * number without any draw. A gift that ends without a prize leaves newItemIndex at -1, and accepting
+ * it selects nothing.
  */
 #include "screens/WinACarScene.h"
 
@@ -116,12 +117,15 @@
   const int r = GetRandom().Range(1, 101);
   // Reset before the draw, because GainNewCar sets it and a character leaves it alone.
   prizeRank = -1;
+  // The previous gift's number goes too, since it may belong to the other kind of prize. Only a
+  // draw that produces a prize sets a new one.
+  newItemIndex = -1;
   // Up to 93 no car is tried. From 94 on a car is drawn, and if that fails the gift becomes a
   // character, so the flag always matches the kind of draw that was used.
   isCharacterItem = r <= 93 || !GainNewCar();
   if (isCharacterItem) GainNewCharacter();
   // Stays empty when the character draw finds no rider or model; the box still opens and the
-  // dialog still appears.
+  // dialog still appears, but newItemIndex is still -1 and accepting selects nothing.
   if (Object* item = newItem.Get()) Present(*item);
   SetActive(presentBox, false);
   PlayOpenEffect();
@@ -200,17 +204,21 @@
   }
   engine::Random& random = GetRandom();
   // A first draw over the rider's whole count, which stands unless the second rig is chosen below.
-  newItemIndex = random.Range(0, rider->GetCharacterCount());
-  // Seven draws in ten come from the second rig.
+  // It stays local until the figure exists, so a failed draw leaves no number behind.
+  int index = random.Range(0, rider->GetCharacterCount());
+  // Seven draws in ten come from the second rig. A second rig without models is passed over: its
+  // range is empty, and the draw would give a number that no rig holds.
   const auto& rigs = rider->characterLists;
-  if (random.Range(0, 100) < 70 && rigs.size() >= 2 && rigs[0] && rigs[1]) {
+  const bool hasSecondRig = rigs.size() >= 2 && rigs[0] && rigs[1] && rigs[1]->ModelCount() > 0;
+  // The percentage is drawn first in either case, which keeps the sequence of draws the same.
+  if (random.Range(0, 100) < 70 && hasSecondRig) {
     // The second rig's numbers follow those of the first: with 10 and 5 models the draw is from 10
     // to 14.
     const int first = rigs[0]->ModelCount();
-    newItemIndex = random.Range(first, first + rigs[1]->ModelCount());
+    index = random.Range(first, first + rigs[1]->ModelCount());
   }
   // Has to precede the lookup below, which takes the model from the rider's current selection.
-  rider->ChangeCharacter(newItemIndex);
+  rider->ChangeCharacter(index);
   CharacterList* rig = rider->selectedCharacterList.Get();
   Object* model = rig ? rig->selectedCharacter.Get() : nullptr;
   if (!model) return;
@@ -218,8 +226,9 @@
   // Copied beside the original, where the hidden rider keeps it switched off until it is shown.
   Object* figure = GetWorld().Instantiate(*root, root->Parent(), true);
   newItem = figure;
-  // Reached only once a figure exists, so a failed draw unlocks nothing.
-  if (Shop* s = FindShop()) s->UnlockCharacter(newItemIndex);
+  // Reached only once a figure exists, so a failed draw unlocks nothing and offers no number.
+  newItemIndex = index;
+  if (Shop* s = FindShop()) s->UnlockCharacter(index);
   // The figure stands still: no body of its ragdoll moves.
   for (Object* bone : CarriersOf<engine::Rigidbody>(*figure)) bone->SetActive(false);
   // Multiplies the scale the figure already has, whereas a car copy gets the prize scale outright.
@@ -284,7 +293,10 @@
 // ---------------------------------------------------------------- the offer
 
 void WinACarScene::SelectCurrentCar() {
-  if (Shop* s = FindShop()) {
+  Shop* s = FindShop();
+  // A gift without a prize has no number to select: the player's choice stays, and the offer closes
+  // as if it had been declined.
+  if (s && newItemIndex >= 0) {
     // Characters and cars are numbered separately, so the flag decides which of the two
     // newItemIndex refers to.
     if (isCharacterItem)
